The LocoBuffer send benchmark promises the time from `send_cmd` to the command's echo, but its clock starts before the sending thread exists, so the cost of starting a thread is counted as driver overhead. It also gives no hint of how long `send_cmd` holds its caller. Rounds whose echo does not arrive in time drop out of the timing figures without being reported, and the average number of writes can hide a command that was written twice. Please make the figures cover the send itself, report the caller's wait, and make such rounds and repeated writes visible. Existing counter names should stay.

The comment at the top of the benchmark says the time runs from `send_cmd` until the monitor context holds the echo. The loop does something slightly different. It reads `t0`, then calls `std::async` with `std::launch::async`, and only the lambda on the new thread reaches `send_cmd`. The sample is `steady::now() - t0`, so creating and scheduling that thread is part of every sample. The present comment in the loop even admits it.

That matters because the result is divided by `own`, the time the interface itself needs, and is read as what the driver adds on top. Suppose `own` is 2 ms, the thread takes 0.1 ms to start, and the echo is seen 2.2 ms after `send_cmd` is called. The present lines take 2.3 ms as the sample and report 1.15. The driver's real multiple is 1.1, so a third of the apparent overhead belongs to the benchmark. The short command suffers more than the long one, because its `own` is smaller while the thread costs about the same.

The cure is to read the clock on the sending thread, immediately before `send_cmd`. I put this in a small function, `timed_send`, which returns a `send_record` with the instant of the call, the instant of the return and whether the command was confirmed. It takes the command by value, so the copy that `send_cmd` encodes is made before the first clock reading. The future then carries this record instead of a bare `bool`.

I considered a single sender thread that lives through all rounds and is woken for each one. It would avoid starting threads, but it needs its own signalling, and the wake-up would still fall inside the sample unless the clock were read on that thread anyway. Once the clock is read there, the way the thread comes into being no longer affects the result, so `std::async` can stay. The second thread itself is still needed: `send_cmd` blocks until the command is complete, and the echo has to be timed independently of its return.

The main thread must now read the clock as soon as `wait_until` comes back and before it calls `done.get()`. If it took the reading after `get()`, the sample would include any time by which `send_cmd` returns later than the echo becomes visible. So I store `seen` first, fetch the record second, and compute the difference from `sent.called` last. Both readings come from `steady_clock`, so subtracting across threads is sound.

Having the return instant gives a second useful figure for free. A program that calls `send_cmd` waits for its return and not for a monitor context, and the two can differ, because the parse thread delivers the echo to the monitor while the I/O thread judges it for the sender. I report the median and worst of that wait as multiples of `own` too, as `median_return_to_own` and `worst_return_to_own`. Only confirmed commands contribute, since a send that times out or fails would measure the driver's patience, and `failed` already counts those.

Lost echoes are the next gap. When `wait_until` gives up after 2 s, the present loop simply adds nothing to `took`, and no counter says so. If 10 of the 200 rounds end that way, the median and worst describe the other 190 and look healthy. `failed` does not settle the matter, because it reflects what `send_cmd` said and not what the monitor saw. I count these rounds separately and report them as `no_echo`, so a round can appear in `failed`, in `no_echo`, in both or in neither.

The write count has a similar blind spot. The present code adds up the client's messages after the loop and divides by `rounds`. If one command is not written at all and another is written twice, there are 200 writes for 200 rounds and `writes_per_command` is exactly 1, although the one-write rule was broken. With a count for each round, the new `most_writes` shows 2 in that case while the average stays 1. It also separates ten commands written twice from five written three times, both of which average 1.05.

To count by round, I read the log at the end of each round and move `from` to one past the last entry's `seq`, which is the entry's position in the log. The alternative is to call `log_end()` again at the start of each round, but an entry logged between the two calls would then belong to no round and the total could come out lower than today. With `from` carried on from what was actually read, a late entry falls into the following round's count and the sum stays complete. The read happens after both clock samples are taken, so it does not lengthen any of them.

The deadline no longer has a `t0` to start from, so it counts 2 s from just after the thread is launched. That moves the limit by a negligible amount, and it is only a safety bound. When there are no samples, the shared `report_multiples` helper still gives 0 for the worst case, as the present expression does, and `median` already handles an empty vector. The helper builds counter names from a suffix, which needs `<string>`, and passing `to_own` yields the two existing names unchanged.

Someone who keeps old results should know that `median_to_own` and `worst_to_own` will come out slightly lower from now on, because thread start-up has left them. That is not a faster driver, and figures from before and after should not be compared directly. `own_to_wire`, `writes_per_command` and `failed` keep their meaning, and the introductory comment has to mention the new figures.

To check the result, a run on the undisturbed simulated bus should show `failed` and `no_echo` at 0 and both `writes_per_command` and `most_writes` at 1 for the two commands. The return multiples should lie close to the echo multiples, though which of the two is smaller depends on thread scheduling and should not be asserted. Injecting a lost echo through the simulator's fault rules would be a good way to see the new counters move; how many writes the buffered link then makes still has to be checked before anyone pins a number.

@@ -2,7 +2,8 @@
 // from send_cmd until the monitor context holds the command's whole echo, against what the
 // interface itself needs: the message's wire time at 16457 baud, the interface's own delay
 // and the echo's transfer at the host rate. 2-byte OPC_GPON and 14-byte OPC_WR_SL_DATA;
-// median and worst, and writes per command (1 is the rule for a buffered interface).
+// median and worst, the same for the return of send_cmd, writes per command on average and at
+// most (1 is the rule for a buffered interface), and the rounds without an echo in time.
 #include "bench/bench_support.hpp"
 #include "drv/vrk_loconet_ctx.hpp"
 #include "drv/vrk_loconet_hub.hpp"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
 namespace sim = ferrovane::sim;
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
+
+// One command as its sending thread saw it: the clock right before send_cmd and right after it,
+// and whether send_cmd confirmed the command.
+struct send_record {
+    steady::time_point called;
+    steady::time_point returned;
+    bool confirmed = false;
+};
+
+// Takes cmd by value: send_cmd encodes into the message it is given.
+send_record timed_send(vrk_loconet_ctx& ctx, vrk_loconet_msg cmd) {
+    send_record r;
+    r.called = steady::now();
+    try {
+        r.confirmed = ctx.send_cmd(cmd);
+    } catch (const vrk_exception&) {
+        r.confirmed = false;
+    }
+    r.returned = steady::now();
+    return r;
+}
+
+// Sets the counters median_<what> and worst_<what> to the times (seconds) as multiples of own.
+void report_multiples(benchmark::State& state, const std::string& what,
+                      const std::vector<double>& times, double own) {
+    state.counters["median_" + what] = median(times) / own;
+    state.counters["worst_" + what] =
+        times.empty() ? 0 : *std::max_element(times.begin(), times.end()) / own;
+}
 
 // Attaches two contexts to one hub on the simulated bus and runs 200 rounds: a second thread sends
 // the command through ctx while this one waits for the echo in monitor. Times are reported as
@@ -56,46 +87,59 @@
             return m.len == encoded.len && std::equal(m.raw, m.raw + m.len, encoded.raw);
         });
     };
-    std::vector<double> took;
+    std::vector<double> took;        // from the call of send_cmd to the echo in monitor
+    std::vector<double> took_return; // from the call of send_cmd to its return, if confirmed
     int failed = 0;
+    int no_echo = 0;
+    std::size_t writes = 0;
+    std::size_t most_writes = 0; // in any one round
     // Taken after connecting, so that only what the log gains from here on is counted as writes.
-    const std::size_t from = bus.log_end();
+    // Each round moves it past the entries it has counted.
+    std::size_t from = bus.log_end();
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             // Every round sends the same bytes, so an echo left from the round before would end
             // the wait at once.
             monitor.take_all();
-            const auto t0 = steady::now();
             // Sent from another thread so that the clock stops at the echo, not at the return of
-            // send_cmd; starting the thread falls within the measured time.
-            auto done = std::async(std::launch::async, [&ctx, cmd] {
-                vrk_loconet_msg m = cmd;
-                try {
-                    return ctx.send_cmd(m);
-                } catch (const vrk_exception&) {
-                    return false;
-                }
-            });
-            // A round without an echo within 2 s of t0 adds no sample; failed counts what send_cmd
-            // reported, independently of this.
-            if (monitor.wait_until(is_echo, t0 + 2s))
-                took.push_back(std::chrono::duration<double>(steady::now() - t0).count());
+            // send_cmd; that thread reads the clock itself, so starting it is not measured.
+            auto done =
+                std::async(std::launch::async, [&ctx, cmd] { return timed_send(ctx, cmd); });
+            const bool echoed = monitor.wait_until(is_echo, steady::now() + 2s);
+            const auto seen = steady::now();
             // Waiting for the result here keeps sends from overlapping between rounds.
-            if (!done.get()) ++failed;
+            const send_record sent = done.get();
+            // A round without an echo within 2 s adds no sample but counts in no_echo; failed
+            // counts what send_cmd reported, independently of this.
+            if (echoed)
+                took.push_back(std::chrono::duration<double>(seen - sent.called).count());
+            else
+                ++no_echo;
+            if (sent.confirmed)
+                took_return.push_back(
+                    std::chrono::duration<double>(sent.returned - sent.called).count());
+            else
+                ++failed;
             ctx.take_all();
+            std::size_t written = 0;
+            for (const sim::log_entry& e : bus.log(from)) {
+                written += e.kind == sim::log_kind::message && e.who == sim::party::client;
+                from = static_cast<std::size_t>(e.seq) + 1;
+            }
+            writes += written;
+            most_writes = std::max(most_writes, written);
         }
     }
-    std::size_t writes = 0;
-    for (const sim::log_entry& e : bus.log(from))
-        writes += e.kind == sim::log_kind::message && e.who == sim::party::client;
-    state.counters["median_to_own"] = median(took) / own;
-    state.counters["worst_to_own"] =
-        took.empty() ? 0 : *std::max_element(took.begin(), took.end()) / own;
+    report_multiples(state, "to_own", took, own);
+    report_multiples(state, "return_to_own", took_return, own);
     state.counters["own_to_wire"] = own / (static_cast<double>(len) * byte_wire_s);
     // Dividing by rounds alone holds because both benchmarks are registered with Iterations(1):
     // 200 writes give 1, 210 give 1.05.
     state.counters["writes_per_command"] = static_cast<double>(writes) / rounds;
+    // Shows a repeated write that the average hides when another command was not written.
+    state.counters["most_writes"] = static_cast<double>(most_writes);
     state.counters["failed"] = failed;
+    state.counters["no_echo"] = no_echo;
     hub.detach(ctx);
     hub.detach(monitor);
 }
